When one of the randomised Plank kill tests fails, the message says only which phase the kill landed in, such as "moving". It does not say how the moment of the kill was chosen, what delay was drawn for it, or how far into the line it was sent. Two failures in the same phase can therefore look alike although their kills came at quite different moments. The failure messages that give the phase should also describe the kill itself, including the case where the awaited change never showed. A printed seed must keep drawing the same kills, and the printed figures must stay as they are.

The `cut` helper draws two numbers from `random`: which of the four `KillAt` points to use, and a delay below `maxDelayMs`. It then starts the line, waits as the point requires, kills the process group and returns a `QString` with the phase. Both draws are locals, so they are gone once the function returns. The callers get one word, and that word is all their failure messages can add about the kill.

That is thin for a test whose whole subject is timing. The phase "moving" covers every moment at which some launchers have moved and others have not. A kill on the first visible change and a kill several hundred milliseconds after it can both report that phase, yet they probably interrupt different steps of the shell line. Someone reading the failure wants to know which of the two happened before choosing where to look.

The seed helps only in part. `faultSeed` prints it, and `BAYLO_FAULT_SEED` repeats the draws, but learning what was drawn for a given round still means running again with extra output. The real timing also varies between runs, so the repeated run may not fail at all. The information has to be in the first failure, because that may be the only one there is.

I therefore make `cut` return a small struct, `Cut`, in place of the bare phase. It holds the `KillAt` point, the drawn delay, the time at which the kill was sent, whether the awaited change was seen, and the phase. A `text()` member turns these into one phrase, so the two tests describe a kill in the same words. The names for the four points sit in an array directly under the enum, in the enum's order, where a new point is hard to add without noticing them.

One alternative is to print every kill from inside `cut`. That would bury the figures under a line per kill, and it would separate the description from the assertion that needs it. Another is to put the description into the returned `QString`, but the callers use that string as the key of `phases`. With a delay and a time in the key, almost every kill would get its own entry and the counts by phase would mean nothing. With a struct, `phases` keeps counting by `made.phase`, and only the messages use `made.text()`.

The order of the draws matters. `random() % 4` has to come first and the delay second, and both have to be drawn for every kill, including those that never wait for the delay. If I drew the delay only where it is used, every later kill under the same seed would change. I keep both draws unconditional and say so in a comment, since the saving looks tempting to anyone tidying the function.

Because the delay is always drawn, `text()` must not always show it. For `KillAt::once` and `KillAt::onEvent` the number has no effect, and printing it would suggest a wait that did not happen. It appears only for `KillAt::afterEvent` and `KillAt::blind`, the two cases that call `msleep` with it.

The drawn delay alone does not say how far the line had got, since after an event it counts from the event. So I also measure from the moment the `GroupRun` is constructed to just before `killGroup`. The measurement includes whatever the polling of `changed` costs, which is right, because it should tell when the signal went out and not when it was meant to. It is read before `killGroup`, so the wait for the dead process does not count.

There is also a result that is dropped today: `waitFor` returns whether the change was seen, and both of its calls in `cut` ignore it. If the line ends first, or the change never shows, the kill was not really on the event or after it. I store the result in `seen`, which starts as true so that the points with no event to wait for say nothing about one. When it is false, the text adds "(no change seen)". The kill is still sent exactly as before, and the case does not become a failure, since a line that finishes quickly is legitimate.

Take an export kill where the first draw is 7 and the second is 1000. 7 % 4 is 3, which is `KillAt::blind`, and with the bound of 150 the delay is 100 ms. If that kill lands while the temporary file exists and breaks the snapshot, the message today is "the snapshot was broken by a kill while writing". With the new text it is "the snapshot was broken by a kill while writing; kill blind +100 ms, sent 100 ms after the start", where the last number may be slightly higher because a sleep can overrun.

In the launcher test, suppose the first draw is 2 and the delay comes out as 120 ms. Today the parenthesis in the failure reads "(moving)". If the first change is seen 65 ms in, it becomes "(moving; kill after-event +120 ms, sent 185 ms after the start)". The same parenthesis goes to the "Normal failed" message and to `notAllBack`, so a failed switch and a lost launcher are described alike. When the line had already finished, the phase is still "ended", and the time sent then shows how late the kill was.

No assertion changes its condition here, and the set of phases is the same, so the tests pass or fail on the same grounds as before. I see no need for a separate test of `text()`: it only formats, and it is used only in failure messages. What has to be checked is that a fixed seed still draws the same points and delays, which follows from keeping the two draws unconditional and in their present order.

@@ -135,6 +135,28 @@
 
 // How a kill point is chosen: at once, on the line's first visible change, some time after it, or blindly.
 enum class KillAt { once, onEvent, afterEvent, blind };
+// Their names in a failure's message, in the order of KillAt.
+constexpr const char* kKillAtNames[] = {"at-once", "on-event", "after-event", "blind"};
+
+// One kill as it went: the point drawn for it, when it was sent and where it landed.
+struct Cut {
+    KillAt at = KillAt::once;
+    int delayMs = 0;   // drawn for every kill, waited out only by afterEvent and blind
+    bool seen = true;  // false: the change was waited for and did not show
+    qint64 sentMs = 0; // since the line started
+    QString phase;     // "ended" when the line had already finished
+
+    // "moving; kill after-event +120 ms, sent 185 ms after the start"
+    [[nodiscard]] std::string text() const
+    {
+        std::string s = phase.toStdString() + "; kill " + kKillAtNames[int(at)];
+        if (!seen)
+            s += " (no change seen)";
+        if (at == KillAt::afterEvent || at == KillAt::blind)
+            s += " +" + std::to_string(delayMs) + " ms";
+        return s + ", sent " + std::to_string(sentMs) + " ms after the start";
+    }
+};
 
 class PlankFaults : public ::testing::Test {
 protected:
@@ -240,30 +262,36 @@
     }
 
     // Runs `line`, kills its group at a point `random` chooses (the first visible change being `changed`), and
-    // says in which phase the kill landed, as `phase` tells from the files then ("ended" when the line had
-    // already finished). A delay, where one is drawn, is below `maxDelayMs`: about the line's length.
-    QString cut(const QString& line, std::mt19937& random, const std::function<bool()>& changed,
-                const std::function<QString()>& phase, int maxDelayMs)
-    {
-        const auto at = KillAt(random() % 4);
-        const int delayMs = int(random() % unsigned(maxDelayMs));
+    // says what the kill was and in which phase it landed, as `phase` tells from the files then ("ended" when the
+    // line had already finished). The delay drawn is below `maxDelayMs`: about the line's length.
+    Cut cut(const QString& line, std::mt19937& random, const std::function<bool()>& changed,
+            const std::function<QString()>& phase, int maxDelayMs)
+    {
+        Cut made;
+        // Both drawn for every kill, in this order: a seed keeps repeating its run.
+        made.at = KillAt(random() % 4);
+        made.delayMs = int(random() % unsigned(maxDelayMs));
         GroupRun run(line);
-        switch (at) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        switch (made.at) {
         case KillAt::once:
             break;
         case KillAt::onEvent:
-            waitFor(run, changed);
+            made.seen = waitFor(run, changed);
             break;
         case KillAt::afterEvent:
-            waitFor(run, changed);
-            QThread::msleep(delayMs);
+            made.seen = waitFor(run, changed);
+            QThread::msleep(made.delayMs);
             break;
         case KillAt::blind:
-            QThread::msleep(delayMs);
+            QThread::msleep(made.delayMs);
             break;
         }
+        made.sentMs = sinceStart.elapsed();
         // Told after the kill: the folders no longer move.
-        return run.killGroup() ? phase() : QStringLiteral("ended");
+        made.phase = run.killGroup() ? phase() : QStringLiteral("ended");
+        return made;
     }
 
     [[nodiscard]] int count(const QString& folder) const { return int(dockitems(folder).size()); }
@@ -363,16 +391,16 @@
                 };
                 break;
             }
-            const QString landed = cut(line, random, changed, phase, c.lengthMs);
-            ++phases[landed];
+            const Cut made = cut(line, random, changed, phase, c.lengthMs);
+            ++phases[made.phase];
             try {
                 const ModeSwitchEnd end = await(m_plankDock.switchToNormal());
                 (void)end;
             } catch (const std::exception& e) {
-                ADD_FAILURE() << "Normal failed " << when << " (" << landed.toStdString() << "): " << e.what();
+                ADD_FAILURE() << "Normal failed " << when << " (" << made.text() << "): " << e.what();
                 ++bad;
             }
-            bad += notAllBack(when + " (" + landed.toStdString() + ")");
+            bad += notAllBack(when + " (" + made.text() + ")");
             if (HasFatalFailure() || bad > 0)
                 break;
         }
@@ -401,10 +429,10 @@
     int leftovers = 0;
     const QString temps = QStringLiteral("ls -d ") + shellQuote(snapshot) + QStringLiteral(".?????? 2>/dev/null");
     for (int kill = 0; kill < kKills; ++kill) {
-        const QString landed = cut(
+        const Cut made = cut(
             m_plankDock.exportSnapshotCommand(snapshot), random, [&] { return shell(temps).code == 0; },
             [&] { return shell(temps).code == 0 ? QStringLiteral("writing") : QStringLiteral("gathering"); }, 150);
-        ++phases[landed];
+        ++phases[made.phase];
         // Counted and cleared, so that the next kill's phase is its own.
         leftovers += shell(temps + QStringLiteral(" | wc -l")).out.toInt();
         shell(temps + QStringLiteral(" | while IFS= read -r f; do rm -f \"$f\"; done"));
@@ -417,7 +445,7 @@
                            shell(QStringLiteral("tar -xOf ") + shellQuote(snapshot) + QStringLiteral(" settings.ini"))
                                .out.contains(QStringLiteral("icon-size=64"));
         ++(whole ? replaced : broken);
-        EXPECT_TRUE(whole) << "the snapshot was broken by a kill while " << landed.toStdString();
+        EXPECT_TRUE(whole) << "the snapshot was broken by a kill while " << made.text();
         writeFile(snapshot, good);
     }
     EXPECT_TRUE(await(runCommand(QStringLiteral("chk"), m_plankDock.checkSnapshotCommand(snapshot))).ok);
